When glyphs are drawn in a square narrower than 18 units, the palette, the gear and the question mark lose their inner detail. The strokes get thicker at that size while the shapes stay the same, so the gaps inside these three shrink below one pixel on a standard-density screen. This affects the 16-pixel language icon in the menu and the 15-unit question mark on the main window. At these sizes the three glyphs should be drawn with less, or better spaced, detail so they stay recognisable. From 18 units up, they should look as they do now.

paintGlyph makes one adjustment for small targets: when square.width() is below 18, the pen is 2.3 grid units wide instead of 1.9. That keeps lines from going faint, but the geometry does not react to it. A wider stroke grows inwards as well as outwards, so each gap between two neighbouring strokes loses 0.4 units just when a grid unit is worth less than a pixel.

The gear shows the problem clearly. Its hub is a circle of radius 3 and its ring a circle of radius 6.5. With a 2.3 pen the hub's line reaches out to 4.15 and the ring's line starts at 5.35, which leaves 1.2 grid units between them. In a 16-wide square one grid unit is about 0.67 pixels, so the gap is 0.8 pixels. Antialiasing turns that into a grey band, and the hub and ring read as one blob. The program uses this glyph at this size, because the language action in the main window takes its icon from glyphIcon with Glyph::Gear.

The question mark is tight in a different place. The hook ends at y = 14 and the dot sits at y = 17.3. The round caps extend each by 1.15, so the hook stops at 15.15 and the dot begins at 16.15. The main window paints this glyph in a 15-unit square, where one unit of grid is 0.625 pixels, so the dot is separated from the hook by roughly 0.6 pixels.

In the palette, the four dots have radius 1.5, and the one at (14, 6.5) reaches up to y = 5. The body outline passes above it at about y = 3.25, and half the thick pen brings its inner edge to about 4.4. That leaves around 0.6 grid units, or 0.4 pixels in a 16-wide square, so this dot effectively merges with the outline.

Going back to the thinner pen for small squares would win back only 0.4 units per gap, and it would bring back the faint lines that the thick pen exists to avoid. Scaling the whole glyph does not help either, since the gaps scale with it. What these glyphs need at small sizes is less content, or content placed further apart, so I give each of the three its own compact drawing.

For the gear, the compact form drops the hub and uses a single ring of radius 5 with teeth from 5.5 to 9.5. The open centre then has a radius of 3.85 grid units, which makes it a little over 5 pixels across at 16. The visible part of each tooth runs from the ring's outer edge at 6.15 to the cap's end at 10.65, so it is 3 pixels long, where today it runs from 7.65 to 10.65 and is 2 pixels long. Between neighbouring teeth, at the ring's edge, about 1.6 pixels stay clear. The outer extent does not change, so the icon keeps its size beside other menu icons.

For the palette I keep the body, because the thumb notch is what identifies it, and use three dots of radius 1.7 instead of four of radius 1.5. The top one at (12, 7.8) reaches up to 6.1, while the outline's inner edge above it is at 4.15, so nearly two grid units stay open. The dots are also at least 1.7 units apart from each other, which is more than a pixel at 16.

The question mark keeps its ring, hook and dot, because removing any of them would change what it says. Only the spacing moves: the hook's tail ends at 13.2 and the dot sits at 17.2. The gap between them becomes 1.7 units, slightly more than one pixel in the 15-unit square. The dot's lower edge is then at 18.35 and the ring's inner edge at 19.85, so the dot does not close up against the ring instead.

I want the compact forms to share whatever is common rather than repeat it. The palette outline and its dot filling become two helpers, with the dot positions and radius passed in. The gear's tooth loop becomes drawTeeth, which takes the two radii. drawPalette and drawGear then pass exactly the values they use today, in the same order of drawing, so their output at larger sizes is the same. The question mark only shares a circle and a few hook coordinates, so a separate short function is clearer there than parameters would be.

For the choice between forms, I could pass a flag into the three helpers from the switch in paintGlyph. I prefer one function, drawCompact, that draws the compact form if the glyph has one and returns whether it did. The normal switch then needs no changes, and the set of glyphs with a second drawing can be read in one place. Its default branch returns false, so the remaining glyphs go on to the usual path with the thick pen.

The threshold has to be the same one that selects the pen, since the compact forms are designed around a width of 2.3. I therefore name the existing comparison once and use it for both decisions. It stays strictly below 18: a square exactly 18 wide gets the 1.9 pen and the full drawing. That is a sensible boundary, because at 18 the gear's gap between hub and ring is 1.6 units at 0.75 pixels each, or 1.2 pixels.

The comparison uses logical width, as it does now. On a display with ratio 2, a 16-unit icon has 32 physical pixels and could show the full gear, but it still gets the compact one. I accept this, because the pen already behaves that way and the icon then has the same shape on both kinds of screen. The launcher also calls paintGlyph with rectangles of its own; whether any of them is narrower than 18 still has to be checked, and if so, those three glyphs change there too.

The painter's state needs care, because the compact path leaves paintGlyph early. The function saves the painter at the start, so the early exit has to restore it before returning, or the caller would keep the translation, scale and pen. The dot helper changes brush and pen between its own save and restore, as the present code does. The comment at the top of the file speaks of one helper per glyph, so it has to mention the compact ones.

A test can render into a transparent pixmap at ratio 1. For the gear at 16, the pixel at (9, 8) lies mostly under the hub's line today and must be fully transparent afterwards. At 24, the pixel at (15, 12) must still be mostly covered, which shows that the hub survives at larger sizes. It is also worth checking that the painter's transform and pen are the same before and after a small gear is drawn, since that covers the early return.

@@ -1,15 +1,18 @@
 /*
  * Draws small line icons as vector paths on a 24 by 24 grid. paintGlyph translates and scales the
  * painter onto the target square and sets a round-capped pen in the requested colour with no
- * brush. It then hands off to one helper per glyph. Helpers outline with that pen, and drawFilled
- * fills the solid parts in the pen's colour. glyphIcon renders one glyph into a transparent
- * 16-pixel pixmap for menus.
+ * brush. It then hands off to one helper per glyph, or to a compact helper for the three glyphs
+ * that drawCompact knows when the square is narrower than 18 units. Helpers outline with that pen,
+ * and drawFilled fills the solid parts in the pen's colour. glyphIcon renders one glyph into a
+ * transparent 16-pixel pixmap for menus.
  */
 #include "app/glyphs.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace
 {
@@ -46,9 +49,8 @@
     p.drawPath(bow);
 }
 
-// The outline curves in to make the thumb notch near the lower right. The four paint dots are
-// filled in the pen colour, and save/restore puts the painter's brush and pen back afterwards.
-void drawPalette(QPainter &p)
+// The outline curves in to make the thumb notch near the lower right.
+void drawPaletteBody(QPainter &p)
 {
     QPainterPath body;
     body.moveTo(12, 3);
@@ -60,12 +62,31 @@
     body.cubicTo(20, 15, 21, 13.5, 21, 11.5);
     body.cubicTo(21, 6.8, 17, 3, 12, 3);
     p.drawPath(body);
+}
+
+// The paint dots are filled in the pen colour without an outline, and save/restore puts the
+// painter's brush and pen back afterwards.
+void drawPaintDots(QPainter &p, std::initializer_list<QPointF> centres, qreal radius)
+{
     p.save();
     p.setBrush(p.pen().color());
     p.setPen(Qt::NoPen);
-    for (const QPointF c : {QPointF(7.5, 11), QPointF(9.5, 7), QPointF(14, 6.5), QPointF(17, 9.5)})
-        p.drawEllipse(c, 1.5, 1.5);
+    for (const QPointF &c : centres)
+        p.drawEllipse(c, radius, radius);
     p.restore();
+}
+
+void drawPalette(QPainter &p)
+{
+    drawPaletteBody(p);
+    drawPaintDots(p, {QPointF(7.5, 11), QPointF(9.5, 7), QPointF(14, 6.5), QPointF(17, 9.5)}, 1.5);
+}
+
+// Three larger dots, set further in, stay clear of the thicker outline and of each other.
+void drawPaletteCompact(QPainter &p)
+{
+    drawPaletteBody(p);
+    drawPaintDots(p, {QPointF(7.8, 12), QPointF(12, 7.8), QPointF(16.4, 10.5)}, 1.7);
 }
 
 // Fills in the pen's colour while keeping the pen as the outline. save/restore leaves the caller's
@@ -78,17 +99,29 @@
     p.restore();
 }
 
-// A hub, a ring and eight teeth drawn as radial strokes from radius 7 to 9.5, one every 45
-// degrees.
+// Eight gear teeth drawn as radial strokes between two radii, one every 45 degrees.
+void drawTeeth(QPainter &p, qreal from, qreal to)
+{
+    for (int i = 0; i < 8; ++i) {
+        const qreal a = qDegreesToRadians(i * 45.0);
+        p.drawLine(QPointF(12 + from * qCos(a), 12 + from * qSin(a)),
+                   QPointF(12 + to * qCos(a), 12 + to * qSin(a)));
+    }
+}
+
+// A hub, a ring and the teeth around it.
 void drawGear(QPainter &p)
 {
     p.drawEllipse(QPointF(12, 12), 3, 3);
     p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-    for (int i = 0; i < 8; ++i) {
-        const qreal a = qDegreesToRadians(i * 45.0);
-        p.drawLine(QPointF(12 + 7 * qCos(a), 12 + 7 * qSin(a)),
-                   QPointF(12 + 9.5 * qCos(a), 12 + 9.5 * qSin(a)));
-    }
+    drawTeeth(p, 7, 9.5);
+}
+
+// No hub, because its line would blur into the ring. The smaller ring leaves room for longer teeth.
+void drawGearCompact(QPainter &p)
+{
+    p.drawEllipse(QPointF(12, 12), 5, 5);
+    drawTeeth(p, 5.5, 9.5);
 }
 
 void drawHome(QPainter &p)
@@ -193,6 +226,38 @@
     p.drawPoint(QPointF(12, 17.3));
 }
 
+// The hook ends higher than in drawQuestion, so the thicker round caps leave a clear gap above the
+// dot.
+void drawQuestionCompact(QPainter &p)
+{
+    p.drawEllipse(QPointF(12, 12), 9, 9);
+    QPainterPath hook;
+    hook.moveTo(9.2, 9.5);
+    hook.cubicTo(9.2, 6, 15, 6, 15, 9.5);
+    hook.cubicTo(15, 11.6, 12, 11.2, 12, 13.2);
+    p.drawPath(hook);
+    p.drawPoint(QPointF(12, 17.2));
+}
+
+// Draws the compact form of a glyph that has one and returns whether it did. The other glyphs use
+// the same drawing at every size.
+bool drawCompact(QPainter &p, Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::Palette:
+        drawPaletteCompact(p);
+        return true;
+    case Glyph::Gear:
+        drawGearCompact(p);
+        return true;
+    case Glyph::Question:
+        drawQuestionCompact(p);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &square, const QColor &color)
@@ -203,10 +268,16 @@
     // Everything below is in grid units. Example: a 16-wide square scales by 16/24, about 0.67,
     // and the pen width scales with it.
     painter.scale(square.width() / 24.0, square.height() / 24.0);
-    // Thicker strokes when drawn small keep the lines from going faint.
-    const qreal stroke = square.width() < 18 ? 2.3 : 1.9;
+    // Thicker strokes when drawn small keep the lines from going faint. The compact forms are
+    // spaced for that thicker pen, so both depend on the same limit.
+    const bool compact = square.width() < 18;
+    const qreal stroke = compact ? 2.3 : 1.9;
     painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
+    if (compact && drawCompact(painter, glyph)) {
+        painter.restore();
+        return;
+    }
     switch (glyph) {
     case Glyph::Gift:
         drawGift(painter);
